The variable dump tests can pass on a badly laid-out dump. A section whose closing heading is missing is still accepted, and the variable count is compared with occurrences of " = " rather than with variable lines. Both checks should fail when the layout breaks.

Two checks in this test are weaker than their comments claim. The helper `section` says it returns the text up to the next `to`, but when `to` is not found, `end` is `std::string::npos` and `substr` quietly returns everything to the end of the text. That is the same result an empty `to` asks for, so a missing heading looks like a deliberate request for the rest. The count check says one per variable line, but its loop counts every " = " in the text and never looks at line ends.

Take the text "-- BOUNDARIES\nB = 7\n" with `from` "-- BOUNDARIES" and `to` "-- DATA". Today `section` returns the whole text, and an `EXPECT_EQ` against exactly that text passes although the data heading is gone. With the fix it returns "<no -- DATA after -- BOUNDARIES>", so the comparison fails and names the missing heading. For the count, suppose two variables run together as "S1 = 0.1 S2 = 0.5" on one line. The loop finds two matches, which agrees with a `count` of 2. Counting lines gives 1, and the mismatch shows. In the other direction, a line such as T = "a = b" gives 2 today although it is one variable, while counting lines gives 1.

I keep the empty `to` as the explicit way to ask for the end of the text, and I report a missing `to` in the same "<no ...>" style that already marks a missing `from`. An assertion inside the helper would also work, but the marker string lets the caller's `EXPECT_EQ` print what went wrong, as it does for `from`. For the count I read the text line by line and count a line once if it contains " = ". Heading lines such as "-- JACOBIAN VARS" contain no " = " and stay out.

The expected texts need no change, because a section whose closing heading is present yields the same substring as before. The dump should already write each variable on its own line, since a text reader takes it back, so `count` and `lines` should still agree. Only the tests become stricter, and the comments on the helper and on the count need to state the sharper rules.

@@ -49,13 +49,16 @@
     }
 };
 
-// The text from the first `from` up to (not including) the next `to` ("" for the end).
+// The text from the first `from` up to (not including) the next `to` ("" for the end); a "<no ...>"
+// text, which equals no section, when either is missing.
 std::string section(const std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t start = text.find(from);
     if (start == std::string::npos) return "<no " + from + ">";
-    const std::size_t end = to.empty() ? std::string::npos : text.find(to, start + from.size());
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (to.empty()) return text.substr(start);
+    const std::size_t end = text.find(to, start + from.size());
+    if (end == std::string::npos) return "<no " + to + " after " + from + ">";
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -76,9 +79,13 @@
     EXPECT_EQ(section(text, "----------  OUTPUT", ""),
               "----------  OUTPUT: ---------- \n-- EXPLICIT (in calculation order)\nE1 = 0.30000000000000004\n"
               "E2 = -2.5\n-- JACOBIAN VARS\nS1 = 0.1\nS2 = 0.3333333333333333\n");
-    // One per variable line; the unknown without a variable is not counted.
+    // One per variable line, however many " = " the line holds; the unknown without a variable is
+    // not counted.
     int lines = 0;
-    for (std::size_t at = text.find(" = "); at != std::string::npos; at = text.find(" = ", at + 1)) ++lines;
+    std::istringstream dumped(text);
+    for (std::string line; std::getline(dumped, line);) {
+        if (line.find(" = ") != std::string::npos) ++lines;
+    }
     EXPECT_EQ(count, lines);
 
     // The digits and the zero threshold of the residue log.
